SqliteProbe does not notice code that opens a database with sqlite3_open_v2, closes it with sqlite3_close_v2 or prepares with sqlite3_prepare_v3. Scripted failures never reach these calls, they are missing from the counts, and a handle from sqlite3_open_v2 that sqlite3_close closes makes openDatabases too low. Tests should be able to script, count and inspect these three just like sqlite3_open, sqlite3_close and sqlite3_prepare_v2, under the existing names "open" and "prepare" and in the total. What tests get for the functions already covered must stay the same.

The probe works by defining functions with SQLite's own names, so it sees a call only if a wrapper of exactly that name exists. For opening, closing and preparing, the wrappers are sqlite3_open, sqlite3_close and sqlite3_prepare_v2. SQLite also exports sqlite3_open_v2, sqlite3_close_v2 and sqlite3_prepare_v3, which do the same jobs with more options. A call to one of these goes straight to the library, so enter is never asked and no handle is noted.

The result is worse than a missing number, because the versions mix freely. A handle from sqlite3_open_v2 may be closed with sqlite3_close, whose wrapper calls noteDatabase(-1) for any non-null handle that closes with SQLITE_OK. If openDatabases is 0 before such a pair of calls, it stays 0 after the open and becomes -1 after the close. That -1 can then hide a real leak, because one leaked handle from sqlite3_open brings the count back to 0.

Scripted failures have the same gap. Suppose a test calls fail("open", 1, SQLITE_CANTOPEN) and the code under test then opens a valid file with sqlite3_open_v2. Today that call returns SQLITE_OK, calls("open") stays 0, and the scripted entry waits for some later sqlite3_open. With the new wrapper, the call returns SQLITE_CANTOPEN, calls("open") is 1 and openDatabases is 1, because the real open still runs and gives a handle. Closing that handle brings openDatabases back to 0.

I count the versions under the existing names and do not introduce names such as "open_v2". A test cares that the second prepare fails, not which version of the function the code under test picked. With separate names, a change from sqlite3_prepare_v2 to sqlite3_prepare_v3 in that code would quietly disarm every test that scripts "prepare". The header also documents a fixed set of function names, and sharing them keeps that list correct. The comment in fail uses prepares as its example, so it should say that both versions advance the same count.

For opening, the logic should live in one place. The order matters there: enter is asked first, the real open runs regardless, the handle is noted if there is one, and only then does the scripted result replace the real one. I move this into a template, countedOpen, that takes the real function, the path, the handle pointer and any further arguments. sqlite3_open passes no further arguments, while sqlite3_open_v2 passes its flags and the VFS name. The existing paused template already forwards an argument pack, so this fits how the code works now.

Preparing cannot use the same form, because sqlite3_prepare_v3 takes its flags between the length and the statement pointer. A trailing pack would put them in the wrong position. Instead, countedPrepare takes a callable that makes the real call, and each wrapper supplies a lambda with its own argument order. paused accepts any callable, so it can run the lambda with no arguments. The lambda captures by reference, which is safe because it is called and discarded before the wrapper returns.

The order inside countedPrepare must stay as sqlite3_prepare_v2 has it today. The SQL, its length and the defence settings are noted before enter, so that a failed prepare still shows them. On a scripted failure, the statement is set to nullptr and the real function is not reached. For example, after fail("prepare", 2, SQLITE_BUSY), one sqlite3_prepare_v2 followed by one sqlite3_prepare_v3 gives SQLITE_OK for the second call today, if its SQL is valid. With the shared count, the second call returns SQLITE_BUSY with a null statement, and preparedSql holds its text.

Closing is short enough that a helper would save little, so sqlite3_close_v2 gets its own body with the same condition. Its behaviour differs in one respect. sqlite3_close refuses with SQLITE_BUSY while statements are open, whereas sqlite3_close_v2 returns SQLITE_OK and lets the connection go once the last statement is finalized. The database count therefore drops at once, but the statement count is untouched. A leaked statement still shows in openStatements, which is where a test should look for it, and this deserves a comment. Like sqlite3_close, the new wrapper never asks enter, so closing is neither counted nor failed.

A failed real open needs no special case. sqlite3_open_v2 with SQLITE_OPEN_READONLY on a missing file returns SQLITE_CANTOPEN but normally still gives a handle that must be closed. countedOpen looks at the handle and not at the result, so it counts this one as well and returns SQLite's own code when nothing is scripted.

SQLite may call sqlite3_prepare_v3 itself, for example from its extension modules. If such a call resolves to the new wrapper while another forwarded call is running, the Pause in paused keeps it out of the counts. The defence note is the exception: noteDefences in the header does not check for a pause, so it would be taken again. The existing sqlite3_prepare_v2 wrapper behaves the same way, and such an inner call normally concerns the same connection, so I leave that alone.

The totals deserve a thought, because HostFaultTest.cpp reads totalCalls and passes a position to failNthOfAll. For code that calls only the functions already wrapped, no additional calls are counted, so those positions do not move. They would move only if the program already calls sqlite3_open_v2 or sqlite3_prepare_v3 somewhere outside a Pause. The header says that the wrapped functions are those the audit import calls, so that is probably not the case, but it still has to be checked.

Tests should pin down the mixed cases first. One test opens with sqlite3_open_v2, closes with sqlite3_close and expects openDatabases to return to its earlier value. Another scripts the second "prepare" and reaches it through sqlite3_prepare_v3, checking the result, the null statement and the recorded SQL. A third calls sqlite3_close_v2 while a statement is open and expects the database count to drop while openStatements stays at 1. The failing open is worth a test too, since its handle must be counted despite the scripted result.

@@ -4,7 +4,8 @@
  * and forwards to the real function found through dlsym. Each forwarded call runs under a Pause,
  * so SQLite's calls back into these wrappers are neither counted nor failed. Tests script failures
  * with fail or failNthOfAll, then read the counts and notes; reset starts counting over but keeps
- * open handles counted.
+ * open handles counted. The versions of one function count together: sqlite3_open_v2 is an "open"
+ * like sqlite3_open, and sqlite3_prepare_v3 a "prepare" like sqlite3_prepare_v2.
  */
 #include "tests/support/SqliteProbe.h"
 
@@ -34,7 +35,8 @@
 
 void SqliteProbe::fail(const std::string& function, std::size_t nth, int result) {
   // nth counts on from the calls made so far: after 3 prepares, fail("prepare", 2, SQLITE_BUSY)
-  // fails the 5th prepare. The entry stays in place, but counts only grow, so it fires once.
+  // fails the 5th prepare, be it sqlite3_prepare_v2 or sqlite3_prepare_v3. The entry stays in
+  // place, but counts only grow, so it fires once.
   m_failures[function][m_calls[function] + nth] = result;
 }
 
@@ -117,43 +119,21 @@
   return value != 0;
 }
 
-}  // namespace
-
-// The static lookup runs once per wrapper, on its first call.
-#define EVENTSYSTEM_TEST_REAL(name) static const auto next = real<decltype(&name)>(#name)
-
-#pragma GCC visibility push(default)
-extern "C" {
-
-int sqlite3_open(const char* path, sqlite3** database) {
-  EVENTSYSTEM_TEST_REAL(sqlite3_open);
+// An "open" by either version; options are what sqlite3_open_v2 takes beyond sqlite3_open.
+template <typename Function, typename... Options>
+int countedOpen(Function next, const char* path, sqlite3** database, Options... options) {
   const std::optional<int> failure = probe().enter("open");
   // The real open runs even when a failure is scripted, so the handle it gives is counted and must
   // still be closed.
-  const int result = paused(next, path, database);
+  const int result = paused(next, path, database, options...);
   if (*database != nullptr) probe().noteDatabase(1);
   return failure.value_or(result);
 }
 
-int sqlite3_close(sqlite3* database) {
-  EVENTSYSTEM_TEST_REAL(sqlite3_close);
-  const int result = paused(next, database);
-  // Only a successful close of a real handle lowers the count.
-  if (database != nullptr && result == SQLITE_OK) probe().noteDatabase(-1);
-  return result;
-}
-
-int sqlite3_busy_timeout(sqlite3* database, int milliseconds) {
-  EVENTSYSTEM_TEST_REAL(sqlite3_busy_timeout);
-  probe().noteBusyTimeout(milliseconds);
-  // Tests see the requested time, while SQLite waits the divided one: 5000 ms with divisor 10
-  // becomes 500.
-  return paused(next, database, milliseconds / probe().busyTimeoutDivisor());
-}
-
-int sqlite3_prepare_v2(sqlite3* database, const char* sql, int length, sqlite3_stmt** statement,
-                       const char** tail) {
-  EVENTSYSTEM_TEST_REAL(sqlite3_prepare_v2);
+// A "prepare" by either version; call makes the real one, with the arguments in its own order.
+template <typename Call>
+int countedPrepare(sqlite3* database, const char* sql, int length, sqlite3_stmt** statement,
+                   Call call) {
   // Noted before the failure check, so a failed prepare still shows its SQL and defences.
   probe().notePrepare(sql, length);
   probe().noteDefences(isOn(database, SQLITE_DBCONFIG_DEFENSIVE) &&
@@ -164,9 +144,65 @@
     *statement = nullptr;
     return *failure;
   }
-  const int result = paused(next, database, sql, length, statement, tail);
+  const int result = paused(call);
   if (*statement != nullptr) probe().noteStatement(1);
   return result;
+}
+
+}  // namespace
+
+// The static lookup runs once per wrapper, on its first call.
+#define EVENTSYSTEM_TEST_REAL(name) static const auto next = real<decltype(&name)>(#name)
+
+#pragma GCC visibility push(default)
+extern "C" {
+
+int sqlite3_open(const char* path, sqlite3** database) {
+  EVENTSYSTEM_TEST_REAL(sqlite3_open);
+  return countedOpen(next, path, database);
+}
+
+int sqlite3_open_v2(const char* path, sqlite3** database, int flags, const char* vfs) {
+  EVENTSYSTEM_TEST_REAL(sqlite3_open_v2);
+  return countedOpen(next, path, database, flags, vfs);
+}
+
+int sqlite3_close(sqlite3* database) {
+  EVENTSYSTEM_TEST_REAL(sqlite3_close);
+  const int result = paused(next, database);
+  // Only a successful close of a real handle, from either version of open, lowers the count.
+  if (database != nullptr && result == SQLITE_OK) probe().noteDatabase(-1);
+  return result;
+}
+
+int sqlite3_close_v2(sqlite3* database) {
+  EVENTSYSTEM_TEST_REAL(sqlite3_close_v2);
+  const int result = paused(next, database);
+  // Succeeds even while statements are open; those stay counted as statements.
+  if (database != nullptr && result == SQLITE_OK) probe().noteDatabase(-1);
+  return result;
+}
+
+int sqlite3_busy_timeout(sqlite3* database, int milliseconds) {
+  EVENTSYSTEM_TEST_REAL(sqlite3_busy_timeout);
+  probe().noteBusyTimeout(milliseconds);
+  // Tests see the requested time, while SQLite waits the divided one: 5000 ms with divisor 10
+  // becomes 500.
+  return paused(next, database, milliseconds / probe().busyTimeoutDivisor());
+}
+
+int sqlite3_prepare_v2(sqlite3* database, const char* sql, int length, sqlite3_stmt** statement,
+                       const char** tail) {
+  EVENTSYSTEM_TEST_REAL(sqlite3_prepare_v2);
+  return countedPrepare(database, sql, length, statement,
+                        [&] { return next(database, sql, length, statement, tail); });
+}
+
+int sqlite3_prepare_v3(sqlite3* database, const char* sql, int length, unsigned int flags,
+                       sqlite3_stmt** statement, const char** tail) {
+  EVENTSYSTEM_TEST_REAL(sqlite3_prepare_v3);
+  return countedPrepare(database, sql, length, statement,
+                        [&] { return next(database, sql, length, flags, statement, tail); });
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
